When one scroll view sits inside another, such as a sideways list of cards inside a vertical page, the inner view takes the whole drag and the whole wheel movement, even if it cannot move that way or is already at its edge. The page behind it then cannot be scrolled from there. A drag or a wheel turn over nested scroll views should move the nearest one that can still go in that direction. A drag stays with the view it starts on. Interfaces where scroll views are not nested must behave exactly as they do now.

The dispatcher treats the scroll view nearest to the hit graphic as the only candidate. touchBegan stores the result of inParents<ScrollView> in c.scroll, touchMoved starts the drag on whatever that handle gives, and wheel makes the same search and scrolls what it finds. None of them asks whether that view moves along the axis in question, or whether its content has any distance left to go.

With a single scroll view this is fine, because there is nowhere else to send the movement. With nested views it becomes a trap. ScrollView declares separate horizontal and vertical flags, so a sideways list inside a vertical page is an ordinary arrangement. A vertical swipe that begins on the sideways list goes to that list, which probably ignores the vertical part, and the page stays where it is.

Take a touch that starts at (200, 300) on a horizontal-only inner view and moves to (203, 315). The distance is about 15.3 pixels, which is over the default threshold of 12. Today touchMoved calls beginDrag() on the inner view and then drag() with (3, 15). The outer view never hears of it, although 15 of those pixels point along its axis.

In the new code the same touch gives a movement of (3, 15), whose larger part is vertical. The inner view has vertical off, so it is passed over. If the outer viewport's bottom is at y 100 and its content's bottom is at y 40, the content can rise by 60 pixels, so the outer view is chosen and receives beginDrag() and drag() with (3, 15).

The choice belongs at the moment the threshold is crossed, not in touchBegan. When a finger comes down there is no direction yet, so the nearest view is all that can be recorded. Once the finger has travelled far enough to count as a drag, t.position - c.start is the most reliable direction available. I then write the chosen view back to c.scroll, so the later drag() calls go to the same view without any new field in Capture.

I pick the view once per drag and do not pass the movement on when that view reaches its edge halfway through. Swapping views under a moving finger would need an endDrag() and a beginDrag() in the middle of a gesture, and the content under the finger would change unexpectedly. Fixing the choice at the start is easier to predict, and a second swipe reaches the outer view anyway.

To know whether a view can still move, I compare the screen rectangle of its viewport with that of its content. A positive movement moves the content right or up, so the distance left is the viewport's left or bottom edge minus the content's. A negative movement uses the opposite edges. normalizedPosition() is the tempting alternative, but its meaning for content smaller than the viewport still has to be checked, whereas the rectangles answer that case directly: content lying inside the viewport has no distance left either way.

The test is for more than half a pixel and not for more than zero. Both rectangles are floats that come out of anchors and scales, so a list resting at its end may differ from the viewport by a tiny fraction. Without the tolerance, such a list would keep claiming movement that nobody could see.

When no view has distance left, there still has to be an answer. I prefer the nearest view that scrolls along the right axis, and only then the nearest view of any kind. Otherwise, a vertical swipe on a page already at its end would fall back to the sideways list and make it creep by the few horizontal pixels of the swipe. With a single scroll view all three outcomes are that same view, which is what keeps interfaces without nesting as they are.

The wheel needs slightly different treatment because a trackpad can report both axes in one frame. A drag is one gesture held by one view, but wheel notches are independent, so each axis can find its own view. With a scroll delta of (1, -2), the content movement is (1, 2). Over a sideways list in a vertical page, where both have distance left, the list gets (1, 0) and the page gets (0, 2), each multiplied by its own scrollSensitivity and its canvas scale. When both axes settle on the same view, it gets the full vector in one scrollBy() call, as it does now.

The same-axis case follows from the same rule. Suppose a vertical list rests with its content's bottom level with its viewport's bottom, inside a page that can still rise by 200 pixels, and the wheel reports (0, -1). Today the inner list gets the whole step although its content has nowhere to go. With the new choice the inner list has a distance of 0 and the page is taken. With a sensitivity of 40 and a scale of 1 it moves by 40 pixels.

Passing over a view raises the question of its glide. At present the wheel calls stopMovement() on the nearest view, and beginDrag() probably ends a glide as well. If the movement now goes further out, an inner list that is still gliding would keep sliding under the finger. I therefore stop the views between the nearest one and the chosen one. The chosen view always lies on the same parent chain, so that loop is certain to end.

Some details must stay put. The button is still released and forgotten before the drag starts, the first drag still covers the whole way from c.start, and the early return still keeps that frame's delta from being added twice. A scroll view without a RectTransform or without content counts as having no distance left, so it is passed over when another view can move, and used as before when it is alone.

Tests should pin down a vertical drag on a sideways list inside a vertical page, where only the page moves, and a horizontal drag there, where only the list moves. They should also cover an inner vertical list at its end with both a drag and a wheel step, and a diagonal wheel step that splits between two views. One more case should use a single scroll view already at its edge and check that it still receives the drag, because the fallback order is the easiest part to break later.

@@ -2,8 +2,9 @@
  * Flattens the canvas trees into elements_ in drawing order, then draws that list forwards and
  * hit-tests it backwards, so what is drawn last is hit first. pollInput runs the layouts before it
  * looks at touches, ties a new touch to the button and scroll view found from the graphic it hit,
- * and follows it through captures_ until it ends. elements_ holds plain pointers, so hit() and
- * drawScreen() each gather afresh before reading it.
+ * and follows it through captures_ until it ends. Where scroll views are nested, a drag or a wheel
+ * turn goes to the nearest one that can still move that way; a drag then stays with it. elements_
+ * holds plain pointers, so hit() and drawScreen() each gather afresh before reading it.
  */
 #include "platform/ui/ui_system.h"
 
@@ -23,6 +24,24 @@
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// Less than this many pixels left to scroll counts as being at the edge: the rectangles are floats
+// and seldom meet exactly.
+constexpr float kMinScrollRoom = 0.5f;
+
+// Pixels the content of a scroll view can still go the way `move` points, on the x axis when
+// `alongX` and on the y axis otherwise. Zero at the edge, and for content that lies inside the
+// viewport.
+float scrollRoom(ScrollView& sv, Vec2 move, bool alongX) {
+  RectTransform* viewport = sv.getComponent<RectTransform>();
+  RectTransform* content = sv.content.get();
+  if (!viewport || !content) return 0;
+  UiRect v = viewport->screenRect(), c = content->screenRect();
+  // Content that goes right or up uncovers what lies beyond the left or bottom edge: a viewport
+  // from y 100 with content from y 40 leaves 60 pixels to go up.
+  if (alongX) return std::max(0.0f, move.x > 0 ? v.x - c.x : (c.x + c.w) - (v.x + v.w));
+  return std::max(0.0f, move.y > 0 ? v.y - c.y : (c.y + c.h) - (v.y + v.h));
+}
+
 // The search starts at the object itself and passes over disabled components to look further up.
 template <class T>
 T* inParents(SceneObject* o) {
@@ -30,6 +49,41 @@
     if (T* t = o->getComponent<T>(); t && t->enabled()) return t;
   }
   return nullptr;
+}
+
+// The next scroll view around this one, or nullptr.
+ScrollView* outerScroll(ScrollView& sv) { return inParents<ScrollView>(sv.object().parent()); }
+
+// The scroll view that takes a movement of the content by `move`, looking outwards from the
+// nearest one. The larger part of the movement decides the axis. A view with room left that way
+// comes first, then the nearest that scrolls along that axis at all, then simply the nearest, so a
+// view with no other around it always takes the movement itself.
+ScrollView* scrollTarget(ScrollView* nearest, Vec2 move) {
+  bool alongX = std::fabs(move.x) > std::fabs(move.y);
+  ScrollView* sameAxis = nullptr;
+  for (ScrollView* sv = nearest; sv; sv = outerScroll(*sv)) {
+    if (!(alongX ? sv->horizontal : sv->vertical)) continue;
+    if (scrollRoom(*sv, move, alongX) > kMinScrollRoom) return sv;
+    if (!sameAxis) sameAxis = sv;
+  }
+  return sameAxis ? sameAxis : nearest;
+}
+
+// Ends the glide of the views passed over on the way out to `target`, which must be `nearest` or
+// one around it: an inner list should not slide on while the page behind it is being moved.
+void stopPassedOver(ScrollView* nearest, ScrollView* target) {
+  for (ScrollView* sv = nearest; sv && sv != target; sv = outerScroll(*sv)) sv->stopMovement();
+}
+
+// Scrolls `target` by wheel notches, `move` pointing the way the content goes. The step is
+// measured with the target's own sensitivity and canvas.
+void scrollByWheel(ScrollView* nearest, ScrollView* target, Vec2 move) {
+  stopPassedOver(nearest, target);
+  RectTransform* rt = target->getComponent<RectTransform>();
+  Canvas* canvas = rt ? rt->canvas() : nullptr;
+  float scale = canvas ? canvas->scaleFactor() : 1;
+  target->stopMovement();
+  target->scrollBy(move * (target->scrollSensitivity * scale));
 }
 }  // namespace
 
@@ -110,6 +164,8 @@
   c.start = t.position;
   Button* b = inParents<Button>(&g->object());
   if (b && b->usable()) c.button = b;
+  // The nearest one for now: a finger that has not moved has no direction yet, and touchMoved()
+  // may hand the drag to a view further out.
   c.scroll = inParents<ScrollView>(&g->object());
   captures_[t.id] = c;
 }
@@ -121,11 +177,17 @@
     c.dragging = true;
     if (Button* b = c.button.get()) b->setPressed(false);
     c.button = nullptr;
-    sv->beginDrag();
+    // The way the finger went picks the view once; the capture keeps it until the finger lifts,
+    // even if its content reaches an edge meanwhile.
+    Vec2 way = t.position - c.start;
+    ScrollView* target = scrollTarget(sv, way);
+    stopPassedOver(sv, target);
+    c.scroll = target;
+    target->beginDrag();
     // The first drag covers the whole way from the start, so the content catches up with the
     // finger: at 15 pixels with a threshold of 12 it moves 15. Returning here keeps this frame's
     // delta from being added twice.
-    sv->drag(t.position - c.start, engine_.time().unscaledDeltaTime());
+    target->drag(way, engine_.time().unscaledDeltaTime());
     return;
   }
   if (c.dragging && sv) sv->drag(t.deltaPosition, engine_.time().unscaledDeltaTime());
@@ -149,13 +211,20 @@
   Vec2 d = input.scrollDelta();
   if (d == Vec2{}) return;
   Graphic* g = hit(input.pointer());
-  ScrollView* sv = g ? inParents<ScrollView>(&g->object()) : nullptr;
-  if (!sv) return;
-  Canvas* canvas = sv->getComponent<RectTransform>() ? sv->getComponent<RectTransform>()->canvas() : nullptr;
-  float scale = canvas ? canvas->scaleFactor() : 1;
-  sv->stopMovement();
+  ScrollView* nearest = g ? inParents<ScrollView>(&g->object()) : nullptr;
+  if (!nearest) return;
   // Wheel up shows what is above: the content moves down.
-  sv->scrollBy(Vec2{d.x, -d.y} * (sv->scrollSensitivity * scale));
+  Vec2 move{d.x, -d.y};
+  // A trackpad can report both axes at once, and each finds its own view: over a sideways list in
+  // a vertical page, x moves the list and y the page.
+  ScrollView* forX = move.x != 0 ? scrollTarget(nearest, Vec2{move.x, 0}) : nullptr;
+  ScrollView* forY = move.y != 0 ? scrollTarget(nearest, Vec2{0, move.y}) : nullptr;
+  if (forX && forX == forY) {
+    scrollByWheel(nearest, forX, move);
+    return;
+  }
+  if (forX) scrollByWheel(nearest, forX, Vec2{move.x, 0});
+  if (forY) scrollByWheel(nearest, forY, Vec2{0, move.y});
 }
 
 void UiSystem::pollInput(Engine& engine) {
